In a version 5 archive, adding an entry can go wrong without the add reporting it properly. A file whose size cannot be read is packed as if it were 0 bytes long. When no new part can be started after a reparse record, the add may still count as successful, and the write position stays at 0, so later data could land on entries already stored. A reparse answer shorter than its header may be blamed on a foreign tag. Such adds should fail: 1359 with its cause for the size, the failing step's code (1359 if none) for the part, and 4392 for the short answer. Earlier entries must stay intact.

The thread running through this work is that each step of an add reports by returning a DWORD, and ERROR_SUCCESS lets the add go on. A step that fails but returns 0, or that replaces a failed reading with a plausible value, therefore turns a failure into a stored entry. I find two such places, one place that reports the wrong code, and one state variable that is left wrong after a failure.

The first place is StoreFileData5. When GetFileSizeEx fails, it sets size.QuadPart to 0 and still calls ZIPCompressFile5. That function is told the file has no data, so it probably stores an empty stream and returns success. The user then has an entry in the archive with none of the file's contents, and nothing says so until someone restores it. For a backup library that is the worst kind of failure.

The second place is the end of StoreReparsePoint5. When m_partFill is greater than m_splitSize, the function sets m_partFill to 0 and calls AddPart, and on failure it returns GetLastError() as it stands. If AddPart fails without setting a last error, that value can be 0, and the add carries on as though the new part existed. I still have to check whether AddPart can really do that, but AddFileProcess5 already guards against the same possibility for PointToLastPart5 by substituting ERROR_INVALID_HANDLE, so an unguarded return here is inconsistent.

The fill is a separate problem in the same spot, and it matters even when the code is correct. After a failed AddPart, m_partFill stays at 0. If the old part is still the open one, the next item is written at offset 0 of that part, over whatever is stored at its front. The public contract says that a failed add leaves the entries before it whole, and this can break it. AddPart may instead leave no part open, in which case the next add goes through PointToLastPart5, which probably sets the fill again.

The wrong code comes from ReadReparseBuffer. It tests the Microsoft bit of the tag before it knows how many bytes were returned. The buffer is zeroed beforehand, so if the answer stops before the tag's top byte, that byte reads as 0, the log says the reparse point is not from Microsoft, and the entry is refused with ERROR_REPARSE_TAG_INVALID. The real fault is a truncated answer, for which the function already has ERROR_INVALID_REPARSE_DATA, only tested too late.

For the code problem I add a small file-local helper, FailedStepCode, which reads the last error and falls back to a code chosen by the call site. AddFileProcess5 keeps ERROR_INVALID_HANDLE as its fallback, so its results do not change, and the AddPart failure uses ERROR_INTERNAL_ERROR. I considered AddFailureCause for the part failure, but it renames 38 to the code for a source that changed while it was read, and that would be a false statement about a part file.

In StoreFileData5, on the other hand, AddFailureCause is the right function, because it already turns a missing code into 1359. I make the call to ZIPCompressFile5 conditional on the size having been read, so a failed size follows the same path as failed data: the cause goes to SetDataFailure and the step returns 1359. The last error then belongs to whichever of the two calls failed, since the second one does not run after the first has failed. I prefer this to returning the raw code, because callers already read 1359 together with a separate cause when a file's data cannot be stored.

For the fill, I compute the position behind the record once, as m_partFill plus the stored length, before anything changes it. In the ordinary case that becomes the new fill. Past the split size, the fill is still set to 0 before AddPart is called, because AddPart may rely on that value. If the call fails, I read the cause first and then put the fill back behind the record. Reading the cause first keeps it safe from anything that might later change the last error.

I do not move the fill back to where the record started. The record has been handed to WritePart5 by then, and it may still be gathered in memory, so a later write at the same offset would depend on how rewinding is handled there. Leaving one unreferenced record of a few dozen bytes in the part costs little, and the next item follows it directly. The entry itself is not appended, because AddFileProcess5 only calls AppendEntry5 when the code is ERROR_SUCCESS.

Since StoreReparsePoint5 now has several exits after the buffer is allocated, I hold the buffer in a std::unique_ptr instead of freeing it by hand in the middle of the function. The nothrow allocation and the ERROR_NOT_ENOUGH_MEMORY result stay, and <memory> is the only new include. This also lets the function read straight down, with each failure returning at once, instead of carrying the code through a nested block.

Take a split size of 1000000, a fill of 1000001 and a reparse record of 60 bytes. The record and its 4-byte prefix end at 1000065. If AddPart fails with 112, the present code returns 112 but leaves the fill at 0; the new code returns 112 and leaves the fill at 1000065. If AddPart fails with no last error, the present code returns 0 and the add continues at offset 0, while the new code returns 1359 and again leaves the fill at 1000065.

Two smaller inputs show the other cases. If GetFileSizeEx fails with 6, the present code asks for 0 bytes to be packed; the new code records 6 as the cause and returns 1359 without calling ZIPCompressFile5. If the device control returns 0 bytes, ReadReparseBuffer gives 4393 today and 4392 afterwards. An answer of 6 bytes that carries a Microsoft tag gives 4392 both ways, because the record needs at least the 8-byte header.

What succeeds today stays the same. The comparison with m_splitSize keeps its meaning, so a fill exactly equal to the split size still grows in place and only a larger one starts a new part. The stored length, block count, offset and part number receive the same values before the same write, so the bytes in the part and the record in the catalogue do not change. A complete answer with a foreign tag is still refused with 4393 and the same log text.

Tests should pin down the failures through the public results. With a small split size and a fault that stops a new part from being created, adding a link should fail with a nonzero code, and every entry added before it should still restore byte for byte, even after another successful add. A file whose size cannot be read should give 1359, with the cause available, and no entry in the listing. A boundary case with the fill exactly at the split size would protect the comparison I turned around.

@@ -4,6 +4,7 @@
 // for a folder), then the caller's security descriptor block, and the
 // entry record joins the batch that is appended to the main file.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "archive/codes.h"
@@ -26,12 +27,21 @@
 // Longest stored name: the entry's name area less the terminator.
 const int kMaxStoredName = kV5NameChars - 1;
 
+// The code a step that just failed is reported with: the last error it
+// left or, when it left none, `otherwise`. A failed step must not give 0,
+// which the add takes for success: it would go on as if the step were
+// done. Call this before anything else can change the last error.
+DWORD FailedStepCode(DWORD otherwise) {
+  const DWORD code = GetLastError();
+  return code != ERROR_SUCCESS ? code : otherwise;
+}
+
 // Reads the reparse buffer through `source`, opened on the reparse point
 // itself, into `buffer`; returns 0 with its length (tag, data length,
 // reserved, data) in `*length`, or the code that refuses the entry. A
-// reparse point that cannot be read, or whose tag is not a Microsoft tag,
-// is not stored: an entry without its reparse record could not be
-// restored.
+// reparse point that cannot be read, that comes back shorter than its
+// header or its data length says, or whose tag is not a Microsoft tag is
+// not stored: an entry without its reparse record could not be restored.
 DWORD ReadReparseBuffer(HANDLE source, BYTE* buffer, DWORD* length) {
   CKvLog* log = CKvLog::GetInstance();
   DWORD returned = 0;
@@ -41,6 +51,10 @@
                   static_cast<unsigned>(code), static_cast<unsigned>(code));
     return code;
   }
+  // The tag and the data length lie in the header, so all of it must have
+  // been returned before either is looked at: the missing bytes of a
+  // shorter answer are zeros and would pass for a foreign tag.
+  if (returned < kReparseHeaderSize) return ERROR_INVALID_REPARSE_DATA;
   if (!(LoadU32(buffer) & kMicrosoftTagBit)) {
     log->AddInfo(TEXT("ReparsePoint is not from Microsoft"));
     return ERROR_REPARSE_TAG_INVALID;
@@ -49,7 +63,7 @@
   // + 8 bytes, all of which the device control must have returned.
   const DWORD total =
       static_cast<DWORD>(LoadU16(buffer + 4)) + kReparseHeaderSize;
-  if (returned < kReparseHeaderSize || total > returned) return ERROR_INVALID_REPARSE_DATA;
+  if (total > returned) return ERROR_INVALID_REPARSE_DATA;
   *length = total;
   return ERROR_SUCCESS;
 }
@@ -74,8 +88,7 @@
   // The last part is reopened for an append; one that may not be written
   // (a link or another file at its name) fails the add with its cause.
   if (m_partHandle == INVALID_HANDLE_VALUE && !PointToLastPart5()) {
-    const DWORD cause = GetLastError();
-    m_error.SetError(cause ? cause : ERROR_INVALID_HANDLE);
+    m_error.SetError(FailedStepCode(ERROR_INVALID_HANDLE));
     return FALSE;
   }
 
@@ -103,29 +116,37 @@
 DWORD CKvMorvel::StoreReparsePoint5(HANDLE source, LPCWSTR path,
                                     _MVRL_FILEENTRY_MAX_5* entry) {
   CKvLog::GetInstance()->AddInfo(TEXT("%s is a reparse point"), path);
-  BYTE* buffer = new (std::nothrow) BYTE[kReparseBufferSize];
+  const std::unique_ptr<BYTE[]> buffer(
+      new (std::nothrow) BYTE[kReparseBufferSize]);
   if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
-  memset(buffer, 0, kReparseBufferSize);
+  memset(buffer.get(), 0, kReparseBufferSize);
   DWORD length = 0;
-  DWORD code = ReadReparseBuffer(source, buffer, &length);
-  if (code == ERROR_SUCCESS) {
-    entry->storedLength = length + 4;
-    entry->blockCount = 1;
-    entry->dataOffset = m_partFill;
-    entry->dataPart = m_partNumber;
-    code = WritePrefixedItem5(buffer, length);
-  }
-  delete[] buffer;
+  DWORD code = ReadReparseBuffer(source, buffer.get(), &length);
   if (code != ERROR_SUCCESS) return code;
-  // A reparse record begins a new part when it was written past the
-  // split size; otherwise the fill grows by it.
-  if (m_partFill > m_splitSize) {
-    m_partFill = 0;
-    if (!AddPart()) return GetLastError();
-  } else {
-    m_partFill += length + 4;
-  }
-  return ERROR_SUCCESS;
+  // What the part holds for the entry: the length prefix and the record.
+  const DWORD stored = length + 4;
+  entry->storedLength = stored;
+  entry->blockCount = 1;
+  entry->dataOffset = m_partFill;
+  entry->dataPart = m_partNumber;
+  code = WritePrefixedItem5(buffer.get(), length);
+  if (code != ERROR_SUCCESS) return code;
+  // Up to the split size the part goes on behind the record.
+  const ULONGLONG end = m_partFill + stored;
+  if (m_partFill <= m_splitSize) {
+    m_partFill = end;
+    return ERROR_SUCCESS;
+  }
+  // A reparse record written past the split size is the last of its
+  // part: a new part begins after it.
+  m_partFill = 0;
+  if (AddPart()) return ERROR_SUCCESS;
+  // Without a new part the add fails, and the fill goes back behind the
+  // record: left at 0 it could send the next entry's data over the
+  // entries at the front of a part that is still open.
+  const DWORD cause = FailedStepCode(ERROR_INTERNAL_ERROR);
+  m_partFill = end;
+  return cause;
 }
 
 DWORD CKvMorvel::StoreFileData5(HANDLE file, _MVRL_FILEENTRY_MAX_5* entry) {
@@ -134,11 +155,15 @@
   entry->dataOffset = m_partFill;
   entry->dataPart = m_partNumber;
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;
+  // A size that cannot be read fails the entry as unreadable data does:
+  // taken for 0, it would have the file packed as an empty one.
+  const BOOL sized = GetFileSizeEx(file, &size);
   const BOOL stored =
+      sized &&
       ZIPCompressFile5(file, entry, size.QuadPart, m_compressionLevel);
-  const DWORD cause = stored ? ERROR_SUCCESS : AddFailureCause(GetLastError());
   if (stored) return ERROR_SUCCESS;
+  // The last error is that of whichever of the two calls failed.
+  const DWORD cause = AddFailureCause(GetLastError());
   // AddFileProcess5 leaves the 1359 (or 1223 for a stop) in the holder; GetErrorCause gives why.
   SetDataFailure(cause, 0);
   return cause == kCancelledCode ? kCancelledCode : ERROR_INTERNAL_ERROR;
